The vehicle fixture in the notch configuration tests always writes its complete set of files. A test that needs a missing file has to delete it by hand after writing the set, and no test covers a vehicle where just one of the curve files is missing. A mix-up between the found flags could therefore go unnoticed. Let a test say which files its vehicle comes without. Then cover each missing curve file separately, curve and parameter files that disappear before a reload, and a missing notch definition file beside otherwise complete files. Existing checks must stay.

`VehicleFiles::write` writes seven files without any condition and returns the path of `Notch.txt`. The strings in the struct let a test change what a file contains, but nothing lets it say that a file does not exist. Absence is a normal state for this loader, because `NotchFilesFound` exists to report which files could be opened and the curve files are optional.

The tests that need a missing file work around this gap. The reload test calls `std::filesystem::remove` on `Notch.txt` and then rebuilds the path with `dir.path`. The two parameter file tests do the same with `p.txt` and `b.txt`. Each of them depends on an earlier write into the same directory, and the file must not be written again between the removal and the load.

The larger cost is in coverage. `NotchFilesFound` has a separate flag for each kind of curve file, and a mistake there would most naturally be two flags swapped. A test in which all flags are true, or all are false, cannot see such a swap. It takes a load in which exactly one curve file is missing, repeated for each of the four.

I therefore give `VehicleFiles` a list named `absent`, which holds the names of files to leave out. It sits beside the content strings, so a test describes a missing file in the same place where it describes a changed one. It is empty by default, so a test that does not set it gets the same seven files as now.

Inside `write` I still write everything first and then remove the listed names. The alternative is to skip those names while writing, but that is wrong when a test writes twice into one `ScratchDir`, because the copy from the first write would still be there. Removing afterwards handles the first write and a later one alike.

Removing afterwards also protects against typing errors. `std::filesystem::remove` returns false when there was nothing to remove, so I wrap it in `EXPECT_TRUE` and print the name. With `absent` set to `"pc.cvs"`, the test fails at once and shows that name. Skipping by comparison would quietly write the complete set, and the test would then be exercising something else.

One language detail matters for the new member. A struct like this can be declared as a `const` object without an initializer only if its members allow it, and a plain `std::vector` member may not satisfy that rule with every standard library. I write `absent = {}` so that the member has a default initializer, as `brakeNoLoad` does.

The first new test loops over the four curve files. With `absent` set to `{"pc.csv"}`, I expect `found.powerCurrent` to be false, while `notchFile` and the other three curve flags are true. The tables should agree: there are still four `powerCurrent` tables, all with no points, while the `powerNoLoadCurrent` and `brakeMaxCurrent` tables have points. A pair of file name and pointer to member keeps this in one loop, and `SCOPED_TRACE` names the missing file when a check fails.

The second test looks at the same situation through the accessors, because that is what the rest of the program probably reads. An empty table returns the speed itself, and the accessors take the absolute speed. Without `pc.csv`, `powerCurrentAt(3, -25)` must therefore give 25, whereas the complete vehicle gives 220. In the same load `powerNoLoadCurrentAt(3, -25)` still gives 40, because `pn.csv` is there. Leaving out the other two curve files in a second load checks the opposite combination.

Reloading deserves its own test. The contract of `load` says that tables are replaced, while a path changes only when its key occurs again. If all four curve files vanish between two loads into the same record, the old points must not survive, so `powerCurrentAt(3, 25)` goes from 220 to 25. Once the files return, a third load must give 220 again. I use a new `NotchFilesFound` for the load that checks the flags, because the declaration does not promise that `load` resets one that is passed in again.

Parameter files behave differently from curve files, and that difference is worth pinning down on a reload as well. A record that has already loaded a valid vehicle must still raise a `ConfigError` when `p.txt` or `b.txt` is gone, and must not carry on with its earlier counts. The expected texts are the ones that the parameter file tests already check for a fresh record. I make no claim about the contents of the record after such an error.

The existing removals move to the new list. In the two parameter file tests, `loadWith` already writes the set and loads it, so setting `files.absent` and calling `loadWith` with the default content is enough. The missing-file case then starts from valid text, and the absence of the file is the only possible cause of the error. The expected messages keep their wording.

The reload without `Notch.txt` becomes slightly stricter. It now also checks that the four curve flags are true and that the power notch count is still 2, which shows that the kept paths are really opened again. For a fresh record I add the case where `Notch.txt` is missing but the other six files lie beside it. The message must be the same as for an empty directory, since nothing has named `p.txt`.

After that case the list has to be cleared, because the same `files` object goes on to write a `Notch.txt` that must exist. The description at the top also needs mending, since it says that each test edits one string. The expected values in the new tests follow from the fixture's small tables and from the documented behaviour of `load`, so the loader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests NotchConfig::load, which reads a notch definition file with [Power] and [Brake] sections.
  * The file names two parameter files and four kinds of CSV current tables, from which load fills
  * paths, notch counts, the brake reference speed, limiting values, jerk values and tables.
- * VehicleFiles holds a small valid set of these files; each test edits one string, writes the set
- * into a ScratchDir and loads Notch.txt. Further tests cover the accessors, which clamp notch
+ * VehicleFiles holds a small valid set of these files; a test edits its strings or lists files to
+ * leave out, writes the set into a ScratchDir and loads Notch.txt.
+ * Further tests cover missing files, the accessors, which clamp notch
  * indices and take absolute speeds, the exact error messages, and a random-mutation test. That
  * test accepts either a ConfigError or a record whose table counts match its notch counts.
  */
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/notch_config.h"
 #include "config_test_support.h"
@@ -52,7 +55,12 @@
     // (100,5).
     std::string brakeNoLoad = "v,1,2,3,4,5,6,7,8\n0,,,,,,,,25\n100,,,,,,,,5\n";
 
-    // Writes every file into dir and returns Notch.txt's path for load.
+    // Names of files that this vehicle comes without, such as "pc.csv".
+    std::vector<std::string> absent = {};
+
+    // Writes the files into dir and returns Notch.txt's path for load, even when Notch.txt itself
+    // is absent. Absent files are removed after writing, so a copy from an earlier write goes too,
+    // and a misspelt name fails the test.
     std::filesystem::path write(const ScratchDir& dir) const {
         dir.write("p.txt", power);
         dir.write("b.txt", brake);
@@ -60,7 +68,9 @@
         dir.write("pn.csv", powerNoLoad);
         dir.write("bm.csv", brakeMax);
         dir.write("bn.csv", brakeNoLoad);
-        return dir.write("Notch.txt", notch);
+        const auto notchFile = dir.write("Notch.txt", notch);
+        for (const std::string& name : absent) EXPECT_TRUE(std::filesystem::remove(dir.path(name))) << name;
+        return notchFile;
     }
 };
 
@@ -198,11 +208,13 @@
     EXPECT_EQ(c.powerCurrent[1].lookup(0), 200);
     EXPECT_EQ(c.powerJerk, 5);
 
-    // Without Notch.txt every path is kept.
-    std::filesystem::remove(dir.path("Notch.txt"));
+    // Without Notch.txt every path is kept, and the files behind the paths are opened again.
+    files.absent = {"Notch.txt"};
     config::NotchFilesFound found;
-    c.load(dir.path("Notch.txt"), &found);
+    c.load(files.write(dir), &found);
     EXPECT_FALSE(found.notchFile);
+    EXPECT_TRUE(found.powerCurrent && found.powerNoLoadCurrent && found.brakeMaxCurrent && found.brakeNoLoadCurrent);
+    EXPECT_EQ(c.powerNotchCount, 2u);
     EXPECT_EQ(c.brakeNotchCount, 8u);
 }
 
@@ -287,6 +299,100 @@
     EXPECT_TRUE(c.powerCurrent[0].points.empty());
     ASSERT_EQ(c.brakeMaxCurrent.size(), 8u);
     EXPECT_EQ(c.brakeMaxCurrentAt(5, -40), 40);  // an empty table returns the speed itself
+}
+
+// One curve file is left out at a time while Notch.txt still names it. Only that file's flag is
+// false and only its tables are empty; every notch keeps a table.
+TEST(NotchMissingFiles, EachCurveFileHasItsOwnFlagAndTables) {
+    using config::NotchFilesFound;
+    ScratchDir dir;
+    const std::pair<const char*, bool NotchFilesFound::*> curveFiles[] = {
+        {"pc.csv", &NotchFilesFound::powerCurrent},
+        {"pn.csv", &NotchFilesFound::powerNoLoadCurrent},
+        {"bm.csv", &NotchFilesFound::brakeMaxCurrent},
+        {"bn.csv", &NotchFilesFound::brakeNoLoadCurrent}};
+    for (const auto& [missing, missingFlag] : curveFiles) {
+        SCOPED_TRACE(missing);
+        VehicleFiles files;
+        files.absent = {missing};
+        NotchConfig c;
+        NotchFilesFound found;
+        c.load(files.write(dir), &found);
+        EXPECT_TRUE(found.notchFile);
+        for (const auto& [name, flag] : curveFiles) EXPECT_EQ(found.*flag, flag != missingFlag) << name;
+        EXPECT_EQ(c.powerCurrent.size(), 4u);
+        EXPECT_EQ(c.powerNoLoadCurrent.size(), 4u);
+        EXPECT_EQ(c.brakeMaxCurrent.size(), 8u);
+        for (const auto& table : c.powerCurrent) EXPECT_EQ(table.points.empty(), !found.powerCurrent);
+        for (const auto& table : c.powerNoLoadCurrent) EXPECT_EQ(table.points.empty(), !found.powerNoLoadCurrent);
+        for (const auto& table : c.brakeMaxCurrent) EXPECT_EQ(table.points.empty(), !found.brakeMaxCurrent);
+        EXPECT_EQ(c.brakeNoLoadCurrent.points.empty(), !found.brakeNoLoadCurrent);
+    }
+}
+
+// The accessors return the absolute speed for a missing file and the table's current for a file
+// that is there: 220 and 40 for power notch 4 at 25, 44 and 15 for brake notch 8 at 50.
+TEST(NotchMissingFiles, AccessorsMixSpeedsAndCurrents) {
+    ScratchDir dir;
+    VehicleFiles files;
+    files.absent = {"pc.csv", "bn.csv"};
+    NotchConfig first;
+    first.load(files.write(dir));
+    EXPECT_EQ(first.powerCurrentAt(3, -25), 25);
+    EXPECT_EQ(first.powerNoLoadCurrentAt(3, -25), 40);
+    EXPECT_EQ(first.brakeMaxCurrentAt(7, -50), 44);
+    EXPECT_EQ(first.brakeNoLoadCurrentAt(-50), 50);
+
+    files.absent = {"pn.csv", "bm.csv"};
+    NotchConfig second;
+    second.load(files.write(dir));
+    EXPECT_EQ(second.powerCurrentAt(3, -25), 220);
+    EXPECT_EQ(second.powerNoLoadCurrentAt(3, -25), 25);
+    EXPECT_EQ(second.highestBrakeMaxCurrentAt(-50), 50);
+    EXPECT_EQ(second.brakeNoLoadCurrentAt(-50), 15);
+}
+
+// A reload replaces the tables even when their files are gone, so no old point survives. The
+// tables fill again once the files are back.
+TEST(NotchMissingFiles, CurveFilesGoneOnReloadEmptyTheirTables) {
+    ScratchDir dir;
+    VehicleFiles files;
+    NotchConfig c;
+    c.load(files.write(dir));
+    EXPECT_EQ(c.powerCurrentAt(3, 25), 220);
+
+    files.absent = {"pc.csv", "pn.csv", "bm.csv", "bn.csv"};
+    config::NotchFilesFound found;
+    c.load(files.write(dir), &found);
+    EXPECT_TRUE(found.notchFile);
+    EXPECT_FALSE(found.powerCurrent || found.powerNoLoadCurrent || found.brakeMaxCurrent || found.brakeNoLoadCurrent);
+    EXPECT_EQ(c.powerCurrentAt(3, 25), 25);
+    EXPECT_EQ(c.powerNoLoadCurrentAt(3, 25), 25);
+    EXPECT_EQ(c.brakeMaxCurrentAt(7, 50), 50);
+    EXPECT_EQ(c.brakeNoLoadCurrentAt(50), 50);
+
+    files.absent.clear();
+    c.load(files.write(dir));
+    EXPECT_EQ(c.powerCurrentAt(3, 25), 220);
+}
+
+// Unlike curve files, parameter files are required on every load, also into a filled record.
+TEST(NotchMissingFiles, ParameterFilesGoneOnReloadAreErrors) {
+    ScratchDir dir;
+    VehicleFiles files;
+    NotchConfig c;
+    const auto notch = files.write(dir);
+    c.load(notch);
+    files.absent = {"p.txt"};
+    files.write(dir);
+    EXPECT_EQ(configErrorOf([&] { c.load(notch); }),
+              "power parameter file " + quotedPath(dir, "p.txt") +
+                  " cannot be opened (named by Params in the [Power] section of the notch definition file)");
+    files.absent = {"b.txt"};
+    files.write(dir);
+    EXPECT_EQ(configErrorOf([&] { c.load(notch); }),
+              "brake parameter file " + quotedPath(dir, "b.txt") +
+                  " cannot be opened (named by Params in the [Brake] section of the notch definition file)");
 }
 
 // Indices count from 0 and are clamped to the table range. Index 1 is column 2, which at 25 gives
@@ -329,6 +435,13 @@
               "notch definition file " + quotedPath(dir, "Notch.txt") +
                   " cannot be opened, so no power parameter file is named");
     VehicleFiles files;
+    // The other files beside the missing Notch.txt make no difference.
+    files.absent = {"Notch.txt"};
+    const auto missing = files.write(dir);
+    EXPECT_EQ(configErrorOf([&] { NotchConfig().load(missing); }),
+              "notch definition file " + quotedPath(dir, "Notch.txt") +
+                  " cannot be opened, so no power parameter file is named");
+    files.absent.clear();
     files.notch = "[Brake]\nParams = b.txt\n";
     const auto notch = files.write(dir);
     EXPECT_EQ(configErrorOf([&] { NotchConfig().load(notch); }),
@@ -363,8 +476,8 @@
     EXPECT_EQ(loadWith("RequiredNotch_Up, 1\nJerkRegulation_Down, 1e39\n"),
               p + " line 2: \"1e39\" is beyond the range of a single-precision number "
                   "(the load current in A, the line's last value, is expected here): stof argument out of range");
-    std::filesystem::remove(dir.path("p.txt"));
-    EXPECT_EQ(configErrorOf([&] { NotchConfig().load(dir.path("Notch.txt")); }),
+    files.absent = {"p.txt"};
+    EXPECT_EQ(loadWith(VehicleFiles{}.power),
               p + " cannot be opened (named by Params in the [Power] section of the notch definition file)");
 }
 
@@ -395,8 +508,8 @@
     EXPECT_EQ(loadWith("RequiredNotch_Up, 0,0,0,0,0,0,0,30\nCurrentLimitingValue_Empty, ,5\n"),
               b + " line 2: \"\" is not a number (the limiting value in Pa is expected here): invalid stof argument");
     EXPECT_EQ(loadWith("RequiredNotch_Up, 0,0,0,0,0,0,0,30\n"), b + ": no JerkRegulation_Down line");
-    std::filesystem::remove(dir.path("b.txt"));
-    EXPECT_EQ(configErrorOf([&] { NotchConfig().load(dir.path("Notch.txt")); }),
+    files.absent = {"b.txt"};
+    EXPECT_EQ(loadWith(VehicleFiles{}.brake),
               b + " cannot be opened (named by Params in the [Brake] section of the notch definition file)");
 }
 
